When a text editor saves a phone directory as Unicode with a byte-order mark at its start, the file is rightly refused, but the message misleads. A directory of exactly 100 records saved as UTF-16 is reported as having more than 100 records, and a shorter one as having a record that does not end with CR LF. Please let the refusal also say that the file starts with a UTF-8 or UTF-16 byte-order mark, after the present text, so that the user knows to save it again without one. Which files are accepted or refused must not change.

The check judges a file purely by position. For a refusal, `fon_check_end` picks one of two texts: if `tail_dirty` is set it gives the size and says "more than 100 records", otherwise it names the first record that does not end with CR LF. Both texts describe a symptom. For a file with a byte-order mark the cause is the same every time: the mark pushes each record out of its columns, and in UTF-16 each character also takes two bytes.

A full directory of 11200 bytes, saved as UTF-16 with its mark, has 2 + 22400 = 22402 bytes. Today the message is "not a phone directory: 22402 bytes, more than 100 records", although the file has exactly 100 records. Someone reading that looks for surplus entries and finds none. With the mark named, the same file gives "not a phone directory: 22402 bytes, more than 100 records (UTF-16 byte-order mark)".

The UTF-8 case is less drastic but equally confusing. A directory of 40 plain records takes 4480 bytes, or 4483 with the three-byte mark. Offsets 110 and 111 then hold characters from inside record 1 instead of its line end, so the message is "not a phone directory: record 1 does not end with CR LF". In an editor, line 1 looks perfectly well ended. The new message keeps that sentence and adds " (UTF-8 byte-order mark)".

I considered replacing the text when a mark is found, or accepting such files by passing over the mark. Accepting them would change the verdict, and the code that reads the records would have to drop the mark too, which goes well beyond a better message. Replacing the text would lose the size or the record number, which are still true measurements of the file as it stands. Adding a note at the end keeps the present wording for anything that matches on it.

The difficulty is remembering the start of the file. The bytes arrive in pieces of any size, and only `previous` carries a byte from one step to the next, so by the time `fon_check_end` runs the first three are long gone. Looking for the mark in the first piece alone would fail when that piece is a single byte. The bytes have to be stored by offset, using the `at` that the loop in `fon_check_bytes` already computes.

`FonCheck` has no field for this, but its `message` array has no use until the verdict is given. I can keep the first three bytes there while the file is being fed and look them up at the top of `fon_check_end`, before `message[0]` is cleared. The order matters, because clearing `message[0]` first would destroy the first byte of the mark. `fon_check_start` probably zeroes the whole structure, so the byte after the kept three ends the array as a string, and a `static_assert` makes sure that the array is longer than the mark.

The price is that `message` holds raw file bytes between the first piece and `fon_check_end`. The callers in the directory code finish with `fon_check_end` before they look at the verdict, and a failed read is reported through `errno` rather than through this text. That makes the borrowing acceptable, but it deserves a comment where the bytes are stored, since nobody would expect it from the field's name.

A small table fits the lookup: the mark's bytes, its length and the note. UTF-16 has two byte orders, FF FE and FE FF, and both get the same note, since the remedy is the same. The lookup returns an empty string when no mark matches, so both `snprintf` calls can end in `%s` and an unmarked file gets exactly the text it gets today. Space is no problem: the 22402-byte message above comes to 82 characters, and `message` holds 96 bytes.

The verdict itself does not depend on the note. The conditions on `bad_record`, `tail_dirty`, `lf_lines` and `size` stay as they are, and the note is used only in the refusal branch. One consequence is that a file made of a mark and fewer than 112 bytes in total has no complete record to fail, so it still counts as `FON_FORMAT_CRLF` with an empty message. I leave that alone, because the wish is for a clearer refusal and not for a stricter check.

A test should pin down the full UTF-16 text for 22402 bytes in both byte orders, and the UTF-8 text for the 40-record file. Each should be fed whole and also one byte at a time, with the same message both ways, because that is where a lookup tied to the first piece would break. A refused file without a mark should keep its exact present text, and an accepted one should still have an empty message. It is also worth feeding a marked file until it is certainly refused and then calling `fon_check_skip`, to show that the note survives when the rest is only counted.

@@ -9,9 +9,9 @@
 namespace {
 
 // Judges in one pass whether a file holds CR LF records, the same records as LF lines, or neither.
-// Each byte is tested against both layouts, and the offset and the previous byte live in FonCheck,
-// so pieces may be split anywhere. fon_check_start comes first and fon_check_end gives the
-// verdict.
+// Each byte is tested against both layouts, and the offset, the previous byte and the first bytes
+// of the file live in FonCheck, so pieces may be split anywhere. fon_check_start comes first and
+// fon_check_end gives the verdict.
 constexpr int LF_LINE = FON_RECORD_SIZE - 1;        // 110 characters and LF
 constexpr int64_t LF_FILE = FON_RECORDS * LF_LINE;  // 11100
 constexpr char CTRL_Z = 0x1A;
@@ -40,6 +40,36 @@
   if (ends ? b != '\n' || c->previous == '\r' : b == '\n') c->lf_lines = false;
 }
 
+// A byte-order mark, which an editor may put before record 1 when it saves the directory as
+// Unicode. It moves the records out of their columns; the message of the refusal then names it.
+struct TextMark {
+  const char* bytes;
+  size_t length;
+  const char* note;  // follows the reason in the message
+};
+
+constexpr TextMark TEXT_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, " (UTF-8 byte-order mark)"},
+    {"\xFF\xFE", 2, " (UTF-16 byte-order mark)"},  // low byte first
+    {"\xFE\xFF", 2, " (UTF-16 byte-order mark)"},  // high byte first
+};
+constexpr int MARK_MAX = 3;  // length of the longest mark
+static_assert(MARK_MAX < sizeof(FonCheck::message));
+
+// Keeps the first bytes of the file for mark_note. They lie in the message, which has no other use
+// before fon_check_end writes it.
+void keep_start_byte(FonCheck* c, int64_t at, char b) {
+  if (at < MARK_MAX) c->message[at] = b;
+}
+
+// The note for the mark that the kept bytes begin with; empty when there is none.
+const char* mark_note(const FonCheck* c) {
+  for (const TextMark& mark : TEXT_MARKS) {
+    if (std::memcmp(c->message, mark.bytes, mark.length) == 0) return mark.note;
+  }
+  return "";
+}
+
 }  // namespace
 
 void fon_check_start(FonCheck* c) {
@@ -52,6 +82,7 @@
   for (size_t i = 0; i < n; i++) {
     int64_t at = c->size + static_cast<int64_t>(i);
     char b = bytes[i];
+    keep_start_byte(c, at, b);
     if (at < FON_FILE_SIZE) {
       check_record_byte(c, at, b);
     } else if (!is_trailer(b)) {
@@ -70,6 +101,8 @@
 bool fon_check_refused(const FonCheck* c) { return c->tail_dirty && !c->lf_lines; }
 
 void fon_check_end(FonCheck* c) {
+  // Looked up first, because the message is written over the bytes kept for it.
+  const char* note = mark_note(c);
   c->message[0] = '\0';
   // CR LF is tried first, so an empty file, which breaks neither layout, counts as CR LF.
   if (c->bad_record == 0 && !c->tail_dirty) {
@@ -79,11 +112,13 @@
   } else {
     c->format = FON_FORMAT_REFUSED;
     if (c->tail_dirty) {
-      std::snprintf(c->message, sizeof c->message, "not a phone directory: %lld bytes, more than %d records",
-                    static_cast<long long>(c->size), FON_RECORDS);
+      std::snprintf(c->message, sizeof c->message,
+                    "not a phone directory: %lld bytes, more than %d records%s",
+                    static_cast<long long>(c->size), FON_RECORDS, note);
     } else {
-      std::snprintf(c->message, sizeof c->message, "not a phone directory: record %d does not end with CR LF",
-                    static_cast<int>(c->bad_record));
+      std::snprintf(c->message, sizeof c->message,
+                    "not a phone directory: record %d does not end with CR LF%s",
+                    static_cast<int>(c->bad_record), note);
     }
   }
 }
